The experiment's --jobs option takes only a number from 1 to 256. Anyone who wants to use the whole machine has to look up its thread count first, and a script shared between machines has to carry a different number for each. Let --jobs also accept the word auto, meaning as many threads as the machine runs at once, within the same limits of 1 to 256. If the machine does not say how many that is, auto should mean one thread. The help should mention the word. Numbers, the default and the refusal of other values should stay as they are.

The experiment's --jobs option stores its word in jobsText, and wholeNumberIn(1, 256) checks that word during the parse. Afterwards, if app.count("--jobs") is above 0, the text goes through wholeNumber and the result is cast into options.jobs. Both steps know only decimal numbers, so there is no way to ask for whatever the current machine offers. A user has to find that number elsewhere and type it in.

The need comes from what the option controls. The right thread count is a property of the machine, while the rest of the command line describes the experiment and can be copied from one machine to another. The help text says that with --seed the report stays the same for any number of threads. A word that resolves differently on each machine is therefore harmless to the result of a seeded run. Without --seed, each stage reads the clock when it starts, and that already holds for any number given to --jobs.

The most obvious shortcut would be to teach wholeNumberIn and wholeNumber the new word, but those two are shared. The audit and sweep verbs use the same check with the same limits of 1 and 256 for their own thread counts, and other verbs use it for seeds and run numbers. If the shared check accepted auto, a seed of auto would pass it too, and wholeNumber would have no number to give back. The word belongs to this one option, so I keep it in helpers local to this source.

I also considered letting 0 mean the whole machine. That would change the meaning of a value that is refused today, because 0 is below the minimum of 1, and a script that computes its job count wrongly would then silently get every thread. A separate word cannot be reached by a slip in arithmetic, and it reads clearly in a command line.

The new check, threadCountCheck, builds the existing validator for 1 to MAX_JOBS once and captures it by value, because CLI11 calls the check after the function has returned. It accepts auto directly and passes any other text to the captured validator. I prefer this to combining two CLI11 validators with its "or" operator, because that operator joins the messages of both sides when neither accepts the text. Here the refusal comes straight from wholeNumberIn, so its wording for a bad number does not change. It does not mention auto, and I accept that because the help does.

The conversion follows the same split as the numbers do. The helper threadCount expects text that has passed the check, hands a number to wholeNumber as before, and asks std::thread::hardware_concurrency only when the text is auto. The standard allows that function to return 0 when the count is unknown, and a very large machine may report more than 256. I therefore clamp the answer to the range from 1 to MAX_JOBS, so that options.jobs never holds a value that could not have been typed as a number. With the limit in one constant, the check and the clamp cannot drift apart.

Take --jobs=auto on a machine that reports 8 hardware threads. Today the word is not a whole number, so the check refuses it and the parse fails. With the new check the parse succeeds, threadCount receives 8, the clamp leaves it alone, and options.jobs becomes 8. If the machine reports 0 instead, the result is 1, and if it reports 384, the result is 256.

Now take two numbers. With --jobs=4, both the present and the new code set options.jobs to 4, since the text is not auto and goes through wholeNumber either way. With --jobs=300, the text reads as a number, but 300 is greater than the maximum of 256, so outOfRange is set and the value is refused in both cases. The comparison with auto is exact, so AUTO in capitals goes to the number check and is refused as it is now.

The help needs to change with the behaviour. The value's type name becomes N|auto, in the same form as the S|LIST of --seed, and the description says what the word does. The default shown still comes from options.jobs, so it remains a number, and leaving --jobs out still keeps the caller's value because the count test stays. I also extend the comment at the top of the source, since auto is now a value whose meaning depends on the machine as well as on the words.

A test should not expect a fixed number for auto, because it will run on different machines. It can compute the expected value from std::thread::hardware_concurrency with the same clamp, and also assert that options.jobs lies between 1 and 256. Beside that, it should pin that 4 still gives 4, that 0, 300 and AUTO still fail, and that options.jobs keeps the caller's value when the option is absent. One more case should confirm that the help contains the word auto.

@@ -5,7 +5,8 @@
  * likewise added by one function and read by another, with the parse in between and the same app
  * and texts for both. The settings must hold their defaults before the options are added, because
  * the help shows them and options not given leave them alone. After a failure the settings may be
- * partly changed.
+ * partly changed. The word auto of --jobs takes the same two steps as the numbers, but what it
+ * becomes depends on the machine as well as on the words.
  */
 #include "cli/command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/experiment_knobs.hpp"
@@ -53,6 +55,35 @@
     // flag before using it.
     outOfRange = magnitude >= TOO_BIG || value < min || value > max;
     return true;
+}
+
+// The most threads that --jobs gives, whether as a number or through AUTO_JOBS.
+constexpr std::int64_t MAX_JOBS = 256;
+// The word that --jobs takes in place of a number: as many threads as the machine runs at once.
+constexpr const char* AUTO_JOBS = "auto";
+
+// A CLI11 check for the value of --jobs: AUTO_JOBS, written exactly so, or a whole number in
+// [1, MAX_JOBS]. It is apart from wholeNumberIn because the other options that use that check
+// have no meaning for the word.
+CLI::Validator threadCountCheck() {
+    // Captured by value, because the check is used after this function has returned.
+    const CLI::Validator number = wholeNumberIn(1, MAX_JOBS);
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            if (text == AUTO_JOBS) return "";
+            // Any other text is judged as a number, with the messages of wholeNumberIn.
+            return number(text);
+        },
+        number.get_description() + " or " + AUTO_JOBS);
+}
+
+// The number of threads that a text accepted by threadCountCheck asks for.
+int threadCount(const std::string& checkedText) {
+    if (checkedText != AUTO_JOBS) return static_cast<int>(wholeNumber(checkedText));
+    // The library gives 0 when it cannot tell, which becomes one thread. A machine with more than
+    // MAX_JOBS is held to the limit that a number given by hand has, too.
+    const std::int64_t available = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(available, std::int64_t{1}, MAX_JOBS));
 }
 
 } // namespace
@@ -222,10 +253,11 @@
     // The default shown is the one the caller put in `options`, which stays in force when --jobs
     // is absent.
     app.add_option("--jobs", jobsText,
-                   "Run stages on up to N threads; with --seed the report stays the same (without "
-                   "it each stage reads the clock when it starts)")
-        ->type_name("N")
-        ->check(wholeNumberIn(1, 256))
+                   "Run stages on up to N threads, or with auto on as many as the machine runs at "
+                   "once; with --seed the report stays the same (without it each stage reads the "
+                   "clock when it starts)")
+        ->type_name(std::string("N|") + AUTO_JOBS)
+        ->check(threadCountCheck())
         ->default_str(std::to_string(options.jobs));
     ProgressChoice progress;
     addProgressOptions(app, progress, "One line per finished stage on stderr, naming its seed");
@@ -301,7 +333,9 @@
             for (std::uint64_t seed = item.first; seed <= item.last; ++seed)
                 seeds.push_back(static_cast<std::uint32_t>(seed));
     }
-    if (app.count("--jobs") > 0) options.jobs = static_cast<int>(wholeNumber(jobsText));
+    // The word auto is resolved here, after the parse, so asking for help or the version does not
+    // query the machine.
+    if (app.count("--jobs") > 0) options.jobs = threadCount(jobsText);
     // A single seed goes into `seed`, even when there is just one stage, and a longer list into
     // `stageSeeds`. With no --seed both stay as the caller set them.
     if (seeds.size() == 1) {
